The save tests often check the status and the error of a failed operation without checking what else it leaves in the data folder. A failed save could leave a stray temporary, a failed load could move or add files, and setting a file aside could overwrite one already set aside, all unnoticed. Please have these tests check the folder's contents as well. Also cover a folder that can be read but not written to: claiming it neither throws nor locks, saving and setting aside fail with a reason, and the old save still loads. Players' saves depend on this.

These tests look closely at the return values and error texts of SaveSystem, but less closely at the folder it works in. After a bad load, the loop over the cases compares r.status and searches r.detail for the path and the expected wording, then goes on to the next case. Nothing there would notice if the load had renamed the bad file or written something beside it.

The same gap shows where a save fails because a directory sits at saves.FilePath(). The checks there are that SavePlayer returns false and that the directory is still a directory. WriteFileAtomic promises to remove its temporary on failure, and this is a natural place to hold it to that, because the rename is probably the step that fails, after the temporary has already been written.

Take that case with a concrete fault: suppose the failed save forgets its temporary, so the folder holds .p_d.dat.tmp-deadbeef0000 and p_d.dat. Under the present checks SavePlayer gives false, is_directory gives true, and the test passes. If the test also compares the folder's sorted names with the single name p_d.dat, it sees two names instead of one and fails, and the failure message prints the stray name.

I want one small helper, NamesIn, that returns the names of everything in a folder. Checking with FileExists is not enough here, because a leftover temporary has a name that the test cannot predict. Listing the whole folder catches any extra or missing entry, whatever it is called. The helper sorts the names because directory_iterator gives no fixed order, and <algorithm> is already in use for std::find.

In the loop over bad files, every case puts its file or directory at saves.FilePath(), so the folder should hold just p_d.dat after the load. That follows from the interface: LoadPlayer is const and only reads, while moving a file aside is the job of SetAside. The check also holds for the case that plants a directory, since NamesIn lists entries of any type.

For the record that is too large to load, the test already shows that the old state, RichState(1), still loads after the refusal. The listing belongs right after that and before the save that is just within the limit, because a later successful save would blur which call left a stray file behind. The expected result is again the single name p_d.dat.

The test of SetAside reads back the second file moved and the first one, but not the files that occupy the stamped names in taken. Suppose SetAside put the bytes 4 and 5 over one of those occupied names and also under the name ending in -1. The suffix check and both reads would still pass, although a file set aside earlier had been lost. Reading each occupied name back and expecting the single byte 9 makes that fault fail the test.

There is one exception in that loop. The first file moved may itself hold one of the taken names, when both fall in the same second, and its bytes are 1, 2, 3 rather than 9. I skip the name that equals first, which loses nothing because the test reads first separately at its end. The 9 must match what the test writes into the names it occupies, so I keep the two in step.

The larger gap is a data folder that can be read but not written to. The interface says that such a folder is used unlocked and that no temporary in it is touched. This is also the most realistic way for a save to fail while a real old save is in place. I give it a test of its own: a planted temporary and a save of RichState(1) come first, and then the folder's permissions become read and execute for the owner. Claim must not throw and Claimed must be false, and the same goes for a second SaveSystem on that folder, because without a lock there is nothing to clash over.

In the same folder, SavePlayer with RichState(2) must return false and SetAside must return an empty path. I clear error before each call, so that a reason left by an earlier call cannot satisfy the check. I ask only that the reason is not empty, because the interface promises a reason but not its wording for this situation. Afterwards the names must equal those taken before, which rules out a lock file, a second temporary and a moved save, and the load must still give RichState(1).

Root ignores permission bits, so the test needs PermissionChecksApply, and it skips when the override cannot be dropped. I construct that guard after the setup and before the permissions change, so a skip leaves an ordinary folder. While the folder is read-only I use only EXPECT checks: an ASSERT that returned early would leave a folder that ScratchDir cannot empty for an ordinary user. The last step gives the owner full permissions back, and since the guard is declared after the scratch folder, it is destroyed first.

None of this asks SaveSystem for new behaviour. Each expectation rests on what the interface already promises: the old file stays whole, a failed write removes its temporary, setting aside deletes nothing, and an unlockable folder is used without a lock. I prefer these checks inside the existing tests to a separate test for stray files, because the faulty states are already set up there and a failure then points at the operation that caused it. Only the read-only folder needs a setup of its own.

@@ -35,6 +35,16 @@
 void WriteRaw(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in the folder, hidden files included. Sorted, because a directory is listed
+// in no fixed order. Comparing all of them also finds a leftover whose name no test could predict.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveSystem, SavedStateLoadsBackWithEveryValue) {
@@ -119,6 +129,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.detail.find(saves.FilePath().string()), std::string::npos) << r.detail;
     EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
+    // A load only reads: the bad file stays in its place, and nothing appears beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"p_d.dat"});
   }
 }
 
@@ -168,6 +180,8 @@
   const SaveSystem::LoadResult r = saves.LoadPlayer();
   ASSERT_EQ(r.status, Status::Loaded) << r.detail;
   EXPECT_EQ(r.data.values, RichState(1));
+  // The refused record left no temporary either.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"p_d.dat"});
   // Just within the limit is saved and loads.
   SavedState big = RichState(2);
   // The bytes of everything but the name's own text, including the short name's length prefix.
@@ -228,6 +242,12 @@
             taken.end());
   EXPECT_EQ(second.filename().string().substr(taken[0].size()), "-1");
   EXPECT_EQ(ReadWholeFile(second, &error), (std::vector<uint8_t>{4, 5}));
+  // The files that held the taken names keep their bytes. The file moved first may be one of them,
+  // with bytes of its own.
+  for (const std::string& name : taken) {
+    if (dir / name == first) continue;
+    EXPECT_EQ(ReadWholeFile(dir / name, &error), (std::vector<uint8_t>{9})) << name;
+  }
   EXPECT_EQ(ReadWholeFile(first, &error), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -276,6 +296,47 @@
   EXPECT_TRUE(second.Claimed());
 }
 
+// A folder that can be read but not written to is used without a lock, and whatever is tried there
+// fails without changing it.
+TEST(SaveSystem, AReadOnlyFolderIsUsedUnlockedAndLeftAsItWas) {
+  ScratchDir dir;
+  SaveSystem saves(dir.path());
+  const std::string temporary = ".p_d.dat.tmp-deadbeef0000";
+  WriteRaw(dir / temporary, {1});
+  std::string error;
+  ASSERT_TRUE(saves.SavePlayer(RichState(1), &error)) << error;
+  const std::vector<std::string> before = NamesIn(dir.path());
+  ASSERT_EQ(before, (std::vector<std::string>{temporary, "p_d.dat"}));
+
+  testing::PermissionChecksApply checks;
+  if (!checks.Apply()) GTEST_SKIP() << "root without the means to meet permission checks";
+  // From here until the permissions are given back there are only EXPECTs: a test that returned
+  // early would leave a folder that ScratchDir cannot empty.
+  std::filesystem::permissions(dir.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_NO_THROW(saves.Claim());
+  EXPECT_FALSE(saves.Claimed());
+  // With no lock there is nothing to clash over, so a second game is not refused.
+  SaveSystem other(dir.path());
+  EXPECT_NO_THROW(other.Claim());
+  EXPECT_FALSE(other.Claimed());
+
+  // Cleared before each call, so that an earlier reason cannot pass for this one.
+  error.clear();
+  EXPECT_FALSE(saves.SavePlayer(RichState(2), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(saves.SetAside(&error).empty());
+  EXPECT_FALSE(error.empty());
+
+  // No lock file, no new temporary, nothing moved or removed, and the old save still loads.
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  const SaveSystem::LoadResult r = saves.LoadPlayer();
+  EXPECT_EQ(r.status, Status::Loaded) << r.detail;
+  EXPECT_EQ(r.data.values, RichState(1));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+}
+
 TEST(SaveSystem, FailedSaveSaysWhyAndKeepsTheOldFile) {
   ScratchDir dir;
   { std::ofstream(dir / "blocker") << "a file where the data directory should be"; }
@@ -295,6 +356,8 @@
   std::filesystem::create_directory(saves.FilePath());
   EXPECT_FALSE(saves.SavePlayer(RichState(2), &error));
   EXPECT_TRUE(std::filesystem::is_directory(saves.FilePath()));
+  // The failed save takes its temporary away again.
+  EXPECT_EQ(NamesIn(dir / "data"), std::vector<std::string>{"p_d.dat"});
 }
 
 }  // namespace
